`removeMatching` is meant to take out every record whose "to" and "from" equal the given paths and to answer how many it removed. For a record without a destination it silently fails: asking for an empty "to" and a deletion's file answers 0, and the deletion stays in the list with its weight still in the total. Make it work for deletions, and for conversions that have neither path. Taking out a deletion by its file should not walk the whole list, ordinary removals must stay cheap, and `countTo` must give the same answers as today.

`removeMatching` looks only in `byTo_`: it starts at `byTo_.constFind(to)` and keeps the entries whose `from` agrees. `append` inserts into `byTo_` only when `key->to` is not empty. A record without a destination is therefore in the list but not in the one index that this lookup consults, so the walk ends before it starts and the answer is 0. The declaration promises to remove every record whose two paths equal the arguments, and makes no exception for an empty one.

Take a deletion of `/music/old.flac` with weight 500, appended to an empty list. Today `removeMatching(QString(), "/music/old.flac")` finds no entry under the empty key, gathers no hits and returns 0. The record remains and `total_` stays at 500. A caller cannot tell this from the case where the deletion was never planned, and a total that stands for the bytes to be freed keeps counting a file the caller wanted left alone.

The obvious repair is to drop the condition in `append` and file everything under `key->to`. The comment there explains why that is bad: all records without a destination would share one empty key, and `eraseEntry` walks the entries of a key until it meets the right iterator. Emptying a long list of deletions from the front would then probably cost a scan per record. It would also make `countTo` with an empty string start to report them, since it counts the entries of `byTo_` under its argument.

The next candidate is to leave the index alone and walk `items_` whenever `to` is empty. That is correct and short, but it makes taking out one deletion cost a pass over all of them, which is exactly the cost this class exists to avoid. A deletion does have a path that tells it apart, namely its `from`, so I prefer to file it under that. A fourth hash for sources would be the tidiest form, but it needs a new member in the class declaration, and `byTo_` can carry these entries without one.

What makes sharing `byTo_` safe is a key that no destination can equal. A source filed as it stands would not do: a deletion of `/music/a.flac` and a copy to `/music/a.flac` would meet under one key, and `countTo` would count both. So I put a NUL character, `sourceMark`, in front of the source. File paths do not contain NUL, and `QString` compares and hashes by length rather than stopping at a terminator, so the marked key is distinct from every real destination and from the empty string.

The rule for the key belongs in one function, `pathKey`, because three places have to agree on it: `append` when it files an entry, `forget` when it takes the entry out, and `removeMatching` when it looks one up. If `forget` kept its present test on `key->to`, a deletion would leave a dangling iterator in `byTo_` after its list node is gone, and the next `removeMatching` for that file would dereference it. With the shared function, `forget` computes the same string from the same record. Records never change after they are made, so the key at removal is the key at insertion.

One group still has nothing to be filed under: conversions without a planned path, whose `to` and `from` are both empty. Marking an empty source would bring back the single crowded key, so `pathKey` answers a null string for them and they stay out of `byTo_`, as they do now. When `removeMatching` is asked for two empty paths, it walks `items_` and gathers the records that have neither. That walk is linear, but it happens only for this question, and any other pair of paths goes through the hash.

The two-step shape of `removeMatching` has to stay. `forget` erases from `byTo_` and from `items_`, so either walk would be disturbed if it removed as it went. The hits are gathered first for both branches, and the comment should say so for the list as well. The comparison on `from` also stays, because several sources can share one destination.

With the new lines, the deletion of `/music/old.flac` is filed under the NUL followed by that path. `removeMatching(QString(), "/music/old.flac")` builds the same key, finds the entry, and `forget` lowers `total_` from 500 to 0, so the answer is 1. A copy from `/a.flac` to `/b.flac` is still filed under `/b.flac`, and the copying worker's call with `record->to` and `record->from` gets the answer it gets today whenever the destination is set.

The price is one short string built for each deletion when it is filed and again when it is removed, plus one more hash entry for it. For a record with a destination, `pathKey` returns a copy of `to`, which is cheap because `QString` shares its data. Null and empty strings need no separate handling, since `isEmpty` accepts both and Qt treats them as equal in comparisons.

Tests should pin down a deletion removed by its file, with the count and the total checked, and two deletions of the same file both going at once. They should check that `countTo` answers 0 for the deleted file and for an empty string while a deletion is listed. A deletion taken with `takeFirst` must no longer be found by its file, which guards the unfiling in `forget`. Finally, a list that mixes conversions without paths, deletions and copies should lose only those conversions when both arguments are empty.

@@ -1,12 +1,18 @@
 /*
  * Keeps records in a std::list, whose iterators stay valid through other insertions, erasures and
- * sorting, and files each entry's iterator in three multi-hashes: by record pointer, by
- * destination and by song. append and forget change the list one entry at a time and keep the
- * indexes and the weight total in step with it, while clear empties all of them at once.
+ * sorting, and files each entry's iterator in three multi-hashes: by record pointer, by path and
+ * by song. The path is the destination or, for a record without one such as a deletion, its marked
+ * source; a record that has no path or no song is left out of that hash. append and forget change
+ * the list one entry at a time and keep the indexes and the weight total in step with it, while
+ * clear empties all of them at once.
  */
 #include "RecordList.h"
 
 namespace {
+
+// Leads the byTo_ key of a record that has no destination. No path contains a NUL, so such a key
+// never equals a destination, and counting by destination does not see these records.
+constexpr QChar sourceMark(u'\0');
 
 // Removes only the index entry that points at `it`, so other records filed under the same key
 // stay; nothing happens when none matches.
@@ -20,6 +26,16 @@
     }
 }
 
+// The key that files a record with these paths in byTo_; null when it is not filed there. Filing,
+// unfiling and looking up all ask here, so that they cannot disagree.
+QString pathKey(const QString& to, const QString& from) {
+    if (!to.isEmpty()) return to;
+    // A deletion is told apart by the file it deletes.
+    if (!from.isEmpty()) return sourceMark + from;
+    // A conversion without a planned path has nothing to be told apart by.
+    return QString();
+}
+
 }  // namespace
 
 void RecordList::append(Record record, quint64 weight) {
@@ -28,9 +44,10 @@
     items_.push_back(Entry{std::move(record), weight});
     auto it = std::prev(items_.end());
     byIdentity_.insert(key, it);
-    // Deletions have no destination and some have no song: indexing them
-    // under one empty key would make every removal scan them all.
-    if (!key->to.isEmpty()) byTo_.insert(key->to, it);
+    // Some conversions have no path and some deletions have no song: indexing
+    // them under one empty key would make every removal scan them all.
+    const QString path = pathKey(key->to, key->from);
+    if (!path.isEmpty()) byTo_.insert(path, it);
     if (key->song) bySong_.insert(key->song, it);
     total_ += weight;
 }
@@ -40,7 +57,8 @@
     // Unindexing uses the same conditions as append, and it comes before the list erase because
     // `key` points into the entry being erased.
     eraseEntry(byIdentity_, key, it);
-    if (!key->to.isEmpty()) eraseEntry(byTo_, key->to, it);
+    const QString path = pathKey(key->to, key->from);
+    if (!path.isEmpty()) eraseEntry(byTo_, path, it);
     if (key->song) eraseEntry(bySong_, static_cast<const Song*>(key->song), it);
     total_ -= it->weight;
     items_.erase(it);
@@ -70,10 +88,21 @@
 }
 
 int RecordList::removeMatching(const QString& to, const QString& from) {
-    // Gathered first, because forget erases from byTo_ and would break the walk over it.
+    // Gathered first, because forget erases from byTo_ and from the list and would break the walk
+    // over either.
     std::vector<Iterator> hits;
-    for (auto it = byTo_.constFind(to); it != byTo_.constEnd() && it.key() == to; ++it)
-        if ((*it)->record->from == from) hits.push_back(*it);
+    const QString path = pathKey(to, from);
+    if (path.isEmpty()) {
+        // Records with neither path are in no path index, so only the list itself can tell.
+        for (auto it = items_.begin(); it != items_.end(); ++it) {
+            const WorkRecord& record = *it->record;
+            if (record.to.isEmpty() && record.from.isEmpty()) hits.push_back(it);
+        }
+    } else {
+        // Several sources may share a destination, so "from" is compared as well.
+        for (auto it = byTo_.constFind(path); it != byTo_.constEnd() && it.key() == path; ++it)
+            if ((*it)->record->from == from) hits.push_back(*it);
+    }
     for (Iterator it : hits) forget(it);
     return int(hits.size());
 }
